The skinned editor window tests watch a control or readout redraw only while its editor stays open. An editor that came back with stale or default positions after being closed would pass them, although users close and reopen editors all the time.

For the controls and readouts the window tests already drive by host text, check that a reopened editor shows a value set before it was closed, shows a value set while it was closed, and still follows the host afterwards. When the host cannot set a value in these tests, the failure should name the parameter and the text.

The existing host-change tests all have the same shape. They take the control's pixels, set the parameter from text through `QVRHost::SetParameterFromText`, wake the editor and expect different pixels. `AHostValueChangeRedrawsTheKnob` does it for Marrowbay, `AHostValueChangeRedrawsIt` for the control cases, and `AHostChangeRewritesItsText` for the readouts, where the old text must also come back. In each of them one editor is open from start to finish.

That shape exercises only one of the two ways a value reaches the screen. An open editor hears of a change through the host's update. A newly opened editor has heard nothing and must ask the parameter object for every value itself. If that initial read were missing for one control, the control would sit at its default until the next host change, and these tests would still pass, because the next host change is exactly what they send.

Take a control whose case has the host text "9.0". Under the present lines the test sees the default picture, sends "9.0", sees another picture and ends. Under the new lines the test keeps the "9.0" picture, closes the editor, opens another and requires that same picture. An editor that came back at the default would pass the first sequence and fail the second.

I want two situations rather than one. In the first, the value changes while the editor is open, and then the editor is closed and reopened. In the second, the value changes while no editor exists. The second is stricter, since no editor was there to hear the change and so nothing an earlier editor remembered could help the new one.

The second situation needs care to mean anything. I need a reference picture for the host text, so the value has to be set once with an editor open. If I then closed the editor and set the same text again, nothing would change while it was closed. So the test first sends the old text back and asserts that the picture has left the reference. Only then does it close the editor, send the host text and reopen.

I compare with the picture of the host text, not with the very first picture. The first picture belongs to the parameter's starting value, and returning to it means going through that value's displayed text, which may round. For a readout this is harmless, and the present test already relies on it. For a knob, a slightly rounded value could in principle land on a neighbouring position. Setting the same host text twice gives the same value, so equality of pixels is a fair demand there.

Equality also needs a quiet control. If a control highlights under the pointer, a pointer left over it by an earlier drag could make the two pictures differ for a reason unrelated to values. The fixture therefore moves the pointer to (0, 0) before taking any picture. I do not know that any of these controls highlights, but the move costs one call and removes the question.

Timing is the other risk. A new window may show its panel before the values arrive, as the comment in the readout test says of the first push. A single capture right after opening could catch that moment. `WaitFor` wakes the editor up to 50 times until the pixels equal the expected ones, and returns the last picture seen, so a wrong picture still fails with `EXPECT_EQ`. Waiting for a mere difference, as `RedrawnFrom` does, would be useless after a reopen, because an empty window also differs.

For the starting picture I use `RedrawnFrom(Drawn())`, as the readout test does. On a control that is already fully drawn it simply uses up its 50 wake-ups and returns the same pixels. That is a small delay per case, and it spares the fixture from having to know whether its case is a knob or a readout.

I put the new tests in a fixture of their own, `ReopenedInWindow`, derived from `ControlInWindow`. Adding them as tests of `ControlInWindow` would run them for the controls but not for `ReadoutInWindow`, because each parameterised suite runs only its own tests. A separate suite can be instantiated twice, once with `cControlCases` and once with `cReadoutCases`, so both tables are covered without a second copy of the tests or new rows. The prefixes Controls and Readouts keep the test names apart.

The derived `SetUp` calls the base one, which skips when the bundle is not built or there is no display with XTest. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` itself before touching the editor. The inherited `TearDown` still closes everything and checks that no object is left live, which is welcome here because these tests open two editors on one instance.

The new tests need the same two host operations that the old ones spell out, namely reading a parameter's text and setting it from text. Setting it takes five lines at two of its four present uses. I make both into helpers returning `::testing::AssertionResult`, `ShownText` and `SetFromHost`, and use them in the three existing tests too. The calls stay under `ASSERT_TRUE`, so a failure still ends the test at that point. For Marrowbay, `SetFromHost(mHosted, "Vol ", "9.0")` makes the same call as today, and a failure names the parameter and the text beside the result code and the error, where today the two literals show in the printed call expression.

`SetFromHost` takes the `HostedEditor` and uses only its instance, so it also works after `CloseEditor()`. The instance outlives its editors, and setting from text goes through the parameter object and the host's main loop. That the closed editor no longer receives updates at that moment is probably ensured by the host editor's destructor, which detaches it. If it were not, the second test would be the one to expose it.

Finally, a reopened editor that shows the right picture could still be deaf. So the first test, after its equality check, sends the old text and expects the pixels to leave the reference picture. I do not repeat the drag on the reopened window. The pointer's path is already covered by the drag tests, and the question here is what an editor reads when it opens and whether it then keeps up with the host.

@@ -1,7 +1,8 @@
 // The skinned editors in real X windows under the stand-in host: every configuration a bundle registers opens
 // its own layout at the background's size, mono and stereo faces differ, editors open and close cleanly; and
 // the tape- loop echo end to end through the real pointer, on coordinates read from its layout; and one
-// control of each distortion pedal, the compressor and the wah dragged and redrawn the same way.
+// control of each distortion pedal, the compressor and the wah dragged and redrawn the same way; and those
+// controls and the value readouts in an editor closed and opened again, which shows the values as they stand.
 #include "EditorInWindow.h"
 #include "QVR_CString.h"
 
@@ -15,6 +16,29 @@
 {
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     return colours.size();
+}
+
+/** The host sets the parameter from a value in its own text, whether an editor is open or not. */
+::testing::AssertionResult SetFromHost(HostedEditor& hosted, const std::string& parameter,
+                                       const std::string& text)
+{
+    std::string error;
+    const int32_t result = QVRHost::SetParameterFromText(hosted.Instance(), parameter, text, error);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << parameter << "\" to \"" << text << "\": " << result << " " << error;
+}
+
+/** Reads the parameter's current value in its own text. */
+::testing::AssertionResult ShownText(HostedEditor& hosted, const char* parameter, std::string& text)
+{
+    QVR_CString shown;
+    const int32_t result = hosted.Instance().Parameters()->GetParameterValueString(parameter, &shown, 31);
+    if (result != QVR_SUCCESS)
+        return ::testing::AssertionFailure() << "no text of \"" << parameter << "\": " << result;
+    text = shown.CString();
+    return ::testing::AssertionSuccess();
 }
 
 class SkinnedEditorInWindow : public ::testing::TestWithParam<SkinnedBundle>
@@ -157,8 +181,7 @@
 TEST_F(MarrowbayInWindow, AHostValueChangeRedrawsTheKnob)
 {
     const std::vector<uint32_t> drawn = Knob();
-    std::string error;
-    ASSERT_EQ(QVRHost::SetParameterFromText(mHosted.Instance(), "Vol ", "9.0", error), 0) << error;
+    ASSERT_TRUE(SetFromHost(mHosted, "Vol ", "9.0"));
     mHosted.Wake(4);
     EXPECT_NE(Knob(), drawn);
 }
@@ -191,11 +214,7 @@
 TEST_P(ControlInWindow, AHostValueChangeRedrawsIt)
 {
     const std::vector<uint32_t> drawn = Drawn();
-    std::string error;
-    ASSERT_EQ(
-        QVRHost::SetParameterFromText(mHosted.Instance(), GetParam().parameter, GetParam().hostText, error),
-        0)
-        << error;
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, GetParam().hostText));
     mHosted.Wake(4);
     EXPECT_NE(RedrawnFrom(drawn), drawn);
 }
@@ -232,20 +251,13 @@
 {
     // The first push of every value writes the text: wait until the empty window shows it.
     const std::vector<uint32_t> before = RedrawnFrom(Drawn());
-    QVR_CString shown;
-    ASSERT_EQ(mHosted.Instance().Parameters()->GetParameterValueString(GetParam().parameter, &shown, 31),
-              QVR_SUCCESS);
-    const std::string old = shown.CString();
-    std::string error;
-    ASSERT_EQ(
-        QVRHost::SetParameterFromText(mHosted.Instance(), GetParam().parameter, GetParam().hostText, error),
-        0)
-        << error;
+    std::string old;
+    ASSERT_TRUE(ShownText(mHosted, GetParam().parameter, old));
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, GetParam().hostText));
     mHosted.Wake(4);
     const std::vector<uint32_t> changed = RedrawnFrom(before);
     EXPECT_NE(changed, before);
-    ASSERT_EQ(QVRHost::SetParameterFromText(mHosted.Instance(), GetParam().parameter, old, error), 0)
-        << error;
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, old));
     mHosted.Wake(4);
     std::vector<uint32_t> back = RedrawnFrom(changed);
     for (int i = 0; i < 20 && back != before; ++i)
@@ -271,4 +283,73 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutInWindow, ::testing::ValuesIn(cReadoutCases), ControlCaseName);
+
+namespace
+{
+/** A control or readout whose editor is closed and opened again: it starts with the host's text set and
+    its picture taken in the first editor. */
+class ReopenedInWindow : public ControlInWindow
+{
+  protected:
+    void SetUp() override
+    {
+        ControlInWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Off the control, so that the pictures differ by the value alone.
+        mPointer.MoveTo(0, 0);
+        mHosted.Wake(2);
+        const std::vector<uint32_t> before = RedrawnFrom(Drawn());
+        ASSERT_TRUE(ShownText(mHosted, GetParam().parameter, mOld));
+        ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, GetParam().hostText));
+        mHosted.Wake(4);
+        mChanged = RedrawnFrom(before);
+        ASSERT_NE(mChanged, before);
+    }
+    /** Wakes the editor until the control's pixels are `expected` (at most 50 wake-ups: a new window shows
+        its values only once they are pushed); the pixels last seen. */
+    std::vector<uint32_t> WaitFor(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> now = Drawn();
+        for (int i = 0; i < 50 && now != expected; ++i)
+        {
+            mHosted.Wake(1);
+            now = Drawn();
+        }
+        return now;
+    }
+
+    std::string mOld;               // the parameter's text before the host's change
+    std::vector<uint32_t> mChanged; // the picture of the host's text
+};
+} // namespace
+
+TEST_P(ReopenedInWindow, ShowsAChangeMadeBeforeClosingAndFollowsTheHost)
+{
+    mHosted.CloseEditor();
+    std::string error;
+    ASSERT_TRUE(mHosted.OpenEditor(error)) << error;
+    mHosted.Wake(3);
+    EXPECT_EQ(WaitFor(mChanged), mChanged);
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, mOld));
+    mHosted.Wake(4);
+    EXPECT_NE(RedrawnFrom(mChanged), mChanged);
+}
+
+TEST_P(ReopenedInWindow, ShowsAChangeMadeWhileClosed)
+{
+    // Back to the old value first: the change must happen while no editor is there to hear it.
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, mOld));
+    mHosted.Wake(4);
+    ASSERT_NE(RedrawnFrom(mChanged), mChanged);
+    mHosted.CloseEditor();
+    ASSERT_TRUE(SetFromHost(mHosted, GetParam().parameter, GetParam().hostText));
+    std::string error;
+    ASSERT_TRUE(mHosted.OpenEditor(error)) << error;
+    mHosted.Wake(3);
+    EXPECT_EQ(WaitFor(mChanged), mChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReopenedInWindow, ::testing::ValuesIn(cControlCases), ControlCaseName);
+INSTANTIATE_TEST_SUITE_P(Readouts, ReopenedInWindow, ::testing::ValuesIn(cReadoutCases), ControlCaseName);
 } // namespace SkinTest
